The program can say how long the two panes are, but not how long a selected passage is. A user who must fit a paragraph or a quotation into a limit has to move it to an empty pane and measure it there. The "Объем текста" message should also give the printable count and the total length of the text selected in either pane. While the automatic volume display is on, the status bar should show the total length of each selection and follow it as it changes. With nothing selected, both should look as they do today.

Today the volume is always that of a whole pane. `paneVolume` takes the raw text of the pane's document and passes it to `text::countVolume`, and nothing in it looks at the cursor. The constructor connects `textChanged` of both panes to `RichEdit1Change`, but it does not connect `selectionChanged`, so selecting a passage does not reach this class through that loop. The message box built in `TextVExecute` takes its text from `message()` alone.

The counting itself needs nothing new. `QTextCursor::selectedText()` returns the selection with the paragraph and line separators still in it, which is the form the comment in `paneVolume` describes for raw text. The engine counts each such separator as a line break of two characters. I therefore move the single counting expression into a small `volumeOf` helper and use it for the whole pane and for the selection, so the two figures cannot follow different rules.

Take a source pane that holds "abc" and "de" as two paragraphs, with everything selected. The selected text is "abc", U+2029, "de", which gives 5 printable characters and a total of 7. At present the message box has no line about the selection. With the change it also says "Выделено в переводимом тексте: 5 печатных символов. Общий объем: 7.", and the status bar shows "Выделено: 7" when the automatic display is on. If only "abc" is selected, the status bar shows "Выделено: 3".

The obvious place for the status-bar figure is the volume line itself, with `selectionChanged` connected to `RichEdit1Change`. I decide against that for two reasons. A command's report is meant to outlive the changes its command made to the panes, and a mere click that drops a selection would then replace the report with the volume line. Such an update would probably also recount both panes in full while the user is only dragging the mouse. A permanent `QLabel` in the status bar avoids both problems, because temporary messages do not cover permanent widgets and only the selected text has to be counted.

Dragging over a long text emits `selectionChanged` many times, so the label should not be refreshed directly from the signal. A single-shot `QTimer` with its default interval of zero collects the signals and refreshes the label once when the event loop gets to it. The timer is separate from `pending_`, because `pending_` belongs to the volume line and is exposed through `updatePending()`. The new signals must not disturb that state or the `updatesRun()` count.

Connecting `selectionChanged` alone is not quite enough. Text inside a selection can be altered through another cursor without the pane reporting a new selection, and the figure would then be stale. For this reason `textChanged` of each pane starts the same timer. The existing connection to `RichEdit1Change` stays beside it, so the volume line keeps its own trigger.

Both panes can hold a selection at the same time, so I have to decide what to show then. The status bar lists the total lengths with the source pane first, as in "Выделено: 7 / 4", and a pane with no selection contributes nothing. I keep this text short on purpose, because a permanent label with long wording would raise the minimum width of the window. The message box has more room, so there each selection gets its own line that names the pane and gives both counts.

The tick must govern the label too. `N45Click` already runs after the action has changed its state, so it can call `showSelections` with `isOn()` before it branches. Turning the display on shows an existing selection at once, and turning it off hides the label in the same step in which the message is cleared. The timer's handler also passes `isOn()`, so a selection made while the display is off stays out of the status bar. The helper finds the label by its object name through the status bar, which leaves the class declaration as it is.

The selection text goes into the box through `setInformativeText`, and `message()` is not involved. That method is public and its header promises lines separated by a single CR, so tests or other callers may compare its result exactly. With no selection the informative text is an empty string, for which `QMessageBox` shows no extra paragraph, so the box keeps its present look. The "Объем текста" command does not depend on the tick, so the selection appears there whether or not the automatic display is on.

A test should select the two-paragraph example with the display on, let the event loop run, and expect "Выделено: 7" in a label that is not hidden. It should then clear the selection and expect the label to be hidden, and do the same for switching the display off. Selections in both panes should appear in source-first order. It is also worth checking that `updatesRun()` does not grow when only a selection changes, and that a command's report stays in the status bar while the user selects text. For the message box, the informative text should be empty without a selection and should name the right pane with one.

@@ -2,15 +2,59 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "app/u16_text.h"
 #include "app/main_window.h"
 
 namespace lettrica::app {
+
+namespace {
+
+constexpr char kSelectionLabel[] = "SelectionVolume";
+
+struct Selection {
+    QString place;  // the pane, as the message words it
+    text::Volume volume;
+};
+
+// The raw text of a pane and its selected text have the paragraph and line
+// separators, each a line break, and cost no conversion of them.
+text::Volume volumeOf(const QString& raw) { return text::countVolume(viewU16(raw)); }
+
+// The source pane first; a pane with nothing selected has no entry.
+QList<Selection> selections(const MainWindow* window) {
+    QList<Selection> found;
+    const auto add = [&found](const QTextEdit* pane, const char* place) {
+        const QString selected = pane->textCursor().selectedText();
+        if (!selected.isEmpty()) found.append(Selection{QString::fromUtf8(place), volumeOf(selected)});
+    };
+    add(window->sourcePane(), "в переводимом тексте");
+    add(window->resultPane(), "в переведенном тексте");
+    return found;
+}
+
+// Total lengths only, as in the volume line; hidden without a selection or
+// when the display is not `on`.
+void showSelections(const MainWindow* window, bool on) {
+    QStringList totals;
+    if (on) {
+        for (const Selection& s : selections(window)) totals << QString::number(s.volume.total);
+    }
+    auto* label = window->statusBar()->findChild<QLabel*>(kSelectionLabel);
+    label->setText(totals.isEmpty() ? QString() : QString::fromUtf8("Выделено: ") + totals.join(QLatin1String(" / ")));
+    label->setVisible(!totals.isEmpty());
+}
+
+}  // namespace
 
 VolumeStatus::VolumeStatus(MainWindow* window) : QObject(window), window_(window), toggle_(window->action("N45")) {
     setObjectName("VolumeStatus");
@@ -19,8 +63,21 @@
     toggle_->setEnabled(true);
     connect(textV, &QAction::triggered, this, &VolumeStatus::TextVExecute);
     connect(toggle_, &QAction::triggered, this, &VolumeStatus::N45Click);
-    for (QTextEdit* pane : {window->sourcePane(), window->resultPane()})
+    // The selections have a place of their own beside the volume line, so
+    // they neither replace a report nor cost a count of the whole panes.
+    auto* label = new QLabel(window->statusBar());
+    label->setObjectName(kSelectionLabel);
+    window->statusBar()->addPermanentWidget(label);
+    label->hide();
+    // Dragging changes a selection many times: one count per pass.
+    auto* selectionTimer = new QTimer(this);
+    selectionTimer->setSingleShot(true);
+    connect(selectionTimer, &QTimer::timeout, this, [this] { showSelections(window_, isOn()); });
+    for (QTextEdit* pane : {window->sourcePane(), window->resultPane()}) {
         connect(pane, &QTextEdit::textChanged, this, &VolumeStatus::RichEdit1Change);
+        connect(pane, &QTextEdit::textChanged, selectionTimer, qOverload<>(&QTimer::start));
+        connect(pane, &QTextEdit::selectionChanged, selectionTimer, qOverload<>(&QTimer::start));
+    }
     // Hints reach the status bar as status-tip events sent up to the window.
     window->installEventFilter(this);
     // A command's report outlives the changes its command made to the panes,
@@ -32,10 +89,7 @@
 }
 
 text::Volume VolumeStatus::paneVolume(const QTextEdit* pane) {
-    // The raw text has the paragraph and line separators, each a line break,
-    // and costs no conversion of them.
-    const QString raw = pane->document()->toRawText();
-    return text::countVolume(viewU16(raw));
+    return volumeOf(pane->document()->toRawText());
 }
 
 bool VolumeStatus::isOn() const { return toggle_->isChecked(); }
@@ -50,11 +104,18 @@
     QMessageBox box(QMessageBox::Information, QString::fromUtf8("Объем текста"),
                     message().replace(QLatin1Char('\r'), QLatin1Char('\n')), QMessageBox::Ok);
     box.setObjectName("MessageBox");
+    QStringList selected;
+    for (const Selection& s : selections(window_))
+        selected << QString::fromUtf8("Выделено %1: %2 Общий объем: %3.")
+                        .arg(s.place, fromU16(text::printablePhrase(s.volume.printable)),
+                             QString::number(s.volume.total));
+    box.setInformativeText(selected.join(QLatin1Char('\n')));
     box.exec();
 }
 
 void VolumeStatus::N45Click() {
     // The action has toggled its own tick before this runs.
+    showSelections(window_, isOn());
     if (!isOn()) {
         window_->statusBar()->clearMessage();
         return;
